The gift-code tests judge a grant by the amounts the running inventory reports, and they never look at the save record. A redeemed code is normally used up, so goods that show on screen but are not saved would be lost for good at the next start, and the tests would still pass.

Please cover what is saved. Goods from a code must be in the save record, later codes must add to what is saved, including a list that names one item twice, and a list with a bad entry must leave the saved inventory as it was.

The fixture comment lists what the tests read back: `tips`, `redeemed`, the item amounts, the logs and the recorded statistics. The item amounts come from `amount`, which asks `mItem::Inst->getItemAmount`. That is the view of the live component, so an inventory that changed its map and skipped the save would give the same numbers. The save record is the missing observation, and for gift codes it matters most, because a player probably cannot redeem the same code again.

The behaviour I want to pin down is already promised. `mItem` keeps its amounts in the save record under `kSaveKey`, and its header says that every change saves at once. I therefore expect the new checks to hold without any change outside the tests. They can run directly after `answer` returns, with no extra frames, because the save is part of the change itself. What they check is the record that `FileRecord` holds in memory; the periodic write to disk is a separate matter and does not belong here.

I considered calling `loadRecord` on the component and then asking for `amount` again. That would mix the stored value with whatever the component does while loading, and I would have to check first whether loading clears the old map. Reading the record independently is cleaner. `FileRecord::readEntries` fills a map entry by entry from the stored text, and declaring that map as `decltype(mItem::m_data)` keeps the test on the same type as the inventory. The alternative of indexing the parsed JSON by hand would spell out the stored layout in the test for no gain.

The helper, `savedAmount`, has to separate two situations that would otherwise look alike. If the inventory is absent from the record or unreadable as a whole, `readEntries` returns false and the helper gives -1. If the inventory is there but has no entry for the id, it gives 0, which matches what `getItemAmount` reports for an item without an entry. A failed assertion then shows at once whether the save is missing altogether or only lacks one item.

For the accumulating case, coins start at 100 and forge stones at none. A first answer with 50 coins and 3 stones should leave 150 and 3 in the record. A second answer names coins twice, 50 under the number 2 and "25" under the string "2", so both the live amount and the saved amount should be 225, while the stones stay at 3. If the inventory stopped saving, `amount("2")` would still say 225 and satisfy an assertion of the present kind, whereas `savedAmount("2")` would not reach 225. If the second entry for coins replaced the first instead of adding to it, the result would not be 225 either.

The same test then sends a list whose first entry is good and whose second has the count "x". The saved amounts must remain 225 and 3, and `redeemed` must still hold two messages. This shows that a refusal leaves earlier grants alone, which a test that starts from the initial inventory cannot show.

The existing loop over bad entries checks that the live amounts stay at 100 and 0. There I compare the whole stored text from before the loop with the text after each answer, instead of reading two amounts. The comparison also catches a stray entry for some other id, and it does not depend on whether start-up has already written the inventory, since two absent values compare equal. With the bad entry `{"goodsid": 13, "count": 2.5}`, for example, the text must be identical before and after. Doing this inside the loop keeps `entry.dump()` in the failure message, so the offending entry is named.

The fixture comment must mention the save record as well, because its list of what is read back would otherwise be incomplete. The file also needs the header that declares `FileRecord`. Every present assertion stays as it is. I leave the statistics of the repeated item out of the new test, since its subject is the saved amounts.

@@ -10,6 +10,7 @@
 #include "channel/facade/mgrSdk.h"
 #include "framework/core/IEventListener.h"
 #include "framework/core/QFEventDispatcher.h"
+#include "framework/data/FileRecord.h"
 #include "framework/ui/ItemInfo.h"
 #include "progression/inventory/mItem.h"
 #include "tests/support/ProgressionFixture.h"
@@ -29,8 +30,8 @@
 })";
 
 // Fixture that runs the inventory and the facade on kCfg and feeds channel answers in through the
-// fake SDK. What an answer causes is read back from `tips`, `redeemed`, the item amounts, the logs
-// and the recorded statistics.
+// fake SDK. What an answer causes is read back from `tips`, `redeemed`, the item amounts, the save
+// record, the logs and the recorded statistics.
 class SdkFacadeRedeem : public testing_support::ProgressionTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,14 @@
     sdk->sendToGame(platform::codec::dumpJson(Json{{"cmd", "/c/useCdkey"}, {"data", data}}));
   }
   static int amount(const std::string& id) { return mItem::Inst->getItemAmount(id); }
+  // The amount in the save record, read from the stored text and not from the running inventory:
+  // -1 when the record holds no readable inventory, 0 when the inventory has no entry for the id.
+  static int savedAmount(const std::string& id) {
+    decltype(mItem::m_data) saved;
+    if (!FileRecord::readEntries(mItem::kSaveKey, saved)) return -1;
+    const auto it = saved.find(id);
+    return it == saved.end() ? 0 : it->second.amount;
+  }
 
   CommonLisener listener;
   std::vector<std::string> tips;
@@ -97,6 +106,30 @@
   // Each entry reads item, amount, reason. Reason 6 is recorded because its row in kCfg sets
   // bAddItem.
   EXPECT_EQ(side.statistics, (std::vector<std::string>{"add 2 50 6", "add 13 3 6"}));
+}
+
+// A used code cannot make up for goods that were shown but not saved, so the save record has to
+// follow every grant, and a refused list must not disturb what earlier codes left there.
+TEST_F(SdkFacadeRedeem, GrantsAddUpInTheSaveRecord) {
+  const Json coins = {{"goodsid", 2}, {"count", 50}};
+  const Json moreCoins = {{"goodsid", "2"}, {"count", "25"}};
+  const Json stones = {{"goodsid", 13}, {"count", 3}};
+  const Json badCount = {{"goodsid", 13}, {"count", "x"}};
+
+  answer({{"code", 1}, {"data", Json::array({coins, stones})}});
+  EXPECT_EQ(savedAmount("2"), 150);
+  EXPECT_EQ(savedAmount("13"), 3);
+
+  // Coins stand in this list twice, and both entries count: 150 + 50 + 25.
+  answer({{"code", 1}, {"data", Json::array({coins, moreCoins})}});
+  EXPECT_EQ(amount("2"), 225);
+  EXPECT_EQ(savedAmount("2"), 225);
+  EXPECT_EQ(savedAmount("13"), 3);
+
+  answer({{"code", 1}, {"data", Json::array({coins, badCount})}});
+  EXPECT_EQ(savedAmount("2"), 225);
+  EXPECT_EQ(savedAmount("13"), 3);
+  EXPECT_EQ(redeemed.size(), 2u);
 }
 
 // The code may be a number or a string. 1 succeeds even with null or absent data, -1 shows the
@@ -138,12 +171,15 @@
       {{"count", 1}},                      {{"goodsid", 13}, {"count", nullptr}}, Json::array({13, 1}),
       {{"goodsid", 13}, {"count", 1e12}},  {{"goodsid", 1.5}, {"count", 1}},
   };
+  // The whole stored text is compared, so an entry for any other id would show as well.
+  const auto savedBefore = FileRecord::getData(mItem::kSaveKey);
   for (const auto& entry : bad) {
     tips.clear();
     logs.clear();
     answer({{"code", 1}, {"data", Json::array({good, entry})}});
     EXPECT_EQ(amount("2"), 100) << entry.dump();
     EXPECT_EQ(amount("13"), 0) << entry.dump();
+    EXPECT_EQ(FileRecord::getData(mItem::kSaveKey), savedBefore) << entry.dump();
     EXPECT_EQ(tips, std::vector<std::string>{"兑换码兑换失败"}) << entry.dump();
     EXPECT_EQ(logs.count("gift-code answer refused"), 1) << entry.dump();
   }
